Compiling a model with database links rewrites its "Database Values" program each time, even when the extracted data is the same as before and only the creation time in the header differs. That discards the program's undo history for nothing. When nothing but the creation time differs, the existing program should stay as it is, including its old creation time. Otherwise it should be refreshed as today.

DatabaseProgram generates the whole text, looks up the program by its title, adds one if there is none, and then calls SetText unconditionally. The generated header contains the current time from now_text(), so two runs over identical data usually produce different texts as soon as the minute changes. Even when the texts are equal, SetText still runs. Replacing the text of a CEditTextDoc discards its undo history, and its scan results are only kept while the text is unchanged. A compile that brings no new data therefore disturbs the document without any benefit.

The decision belongs in DatabaseProgram, after the text has been generated. Skipping the extraction itself is not an option, because only reading the data source shows whether its data has changed. Dropping the time from the header would make the comparison trivial, but it would take useful information away from the reader. I prefer to compare the two texts without their creation times and to return the existing title when they match. The time in the header then tells when the program was last written with different content, which is more informative than the time of the latest compile.

A direct string comparison would fail because the two forms differ in their line ends. Text() gives every line followed by CR LF, while the header is generated with plain LF. A small helper therefore turns CR LF into LF, cuts out the first creation-time line and drops line ends at the very end. The last step matters if an extraction ends without a line end, since the stored form would add one. A carriage return that is not followed by LF stays in the comparison, so such a difference in the data still counts. The start of the creation-time line becomes a constant shared by the header and the helper, so the two cannot drift apart.

Take a stored program whose header says "March 7, 2024; 2:05 PM", followed by "// Table: Costs" and its definitions. A run at 3:10 PM with the same definitions replaces the text today, and the header then says 3:10 PM. With the comparison, both texts reduce to the same string, the document is left alone and the header still says 2:05 PM. If one value changes from 10 to 12, the reduced texts differ and SetText runs with the 3:10 PM header. A program that the user has edited by hand also differs and is overwritten as before, except that blank lines added at its very end do not count as a difference.

A missing program is still added and filled, and the returned title is the same in both cases. Tests should pin down that a second run over unchanged data keeps an older creation time, that a changed value replaces the text, and that a hand-edited definition is overwritten. It still has to be checked that no other code relies on the program being rewritten at every compile; the model probably only needs the title to include it.

@@ -61,6 +61,26 @@
     std::tm local{};
     localtime_r(&now, &local);
     return header_time_text(local);
+}
+
+// How the header's line with the creation time begins, with the end of the line before it.
+constexpr char kCreatedLineStart[] = "\n// Date/time created: ";
+
+// A program text reduced to what matters when two of them are compared: lines end with LF alone,
+// the creation time of the header is left out, and so are line ends at the very end.
+std::string text_without_creation_time(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the CR of a CR LF is dropped; one within a line is part of the data.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    const std::size_t start = out.find(kCreatedLineStart);
+    // The search for the line's end begins after the LF that the line start itself holds.
+    if (start != std::string::npos) out.erase(start, out.find('\n', start + 1) - start);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 // Why the linked tables cannot be read as the links ask (checked against the catalog of the
@@ -162,7 +182,7 @@
 int generate_database_data_definitions(CDrawDoc& model, DatabaseInfo& info, const std::string& workspace_title,
                                        std::string& text) {
     text = "// Jov Workspace: " + workspace_title + "\n// Data Source: " + info.dataSourceName +
-           "\n// Date/time created: " + now_text() + "\n";
+           kCreatedLineStart + now_text() + "\n";
     const std::vector<LinkedTable> tables = model_linked_tables(model);
     if (tables.empty()) return 1;
     // Every linked table must be in the catalog with the columns its use needs before a
@@ -273,9 +293,12 @@
     if (!generate_database_data_definitions(model, *info, workspace_title, text))
         raise_error_text(kDatabaseDefinitionsFailed);
     const std::string title = database_program_title(model);
-    // An existing program of that title has its text replaced, so repeated runs do not pile up
-    // documents.
+    // An existing program of that title is used again, so repeated runs do not pile up documents.
     CEditTextDoc* program = workspace_->FindProgramByName(title);
+    // When only the creation time differs the program stays as it is, with its undo history; its
+    // header then tells when the text was last replaced.
+    if (program && text_without_creation_time(program->Text()) == text_without_creation_time(text))
+        return program->title;
     if (!program) program = &workspace_->AddProgram(title);
     program->SetText(text);
     return program->title;
